The hand-run timer in the loader tests throws away the delay it is given, so the poll test shows how many attempts are made but not when. A poll that retried after 1 ms instead of 100 ms would still pass. The tests should be able to move time forward by a chosen amount, with deferred work running in the order it falls due. The poll checks should then confirm that attempts wait for their interval, and that two polls with different intervals each keep their own pace. Tests that simply drain the timer must keep working.

`ManualTimer::scheduler()` returns a lambda whose first parameter, the delay, has no name and is never used. Every task goes to the back of `pending`, and `run_all()` takes tasks from the front until the queue is empty. That is enough to count attempts, but all timing information is lost at the moment a task is handed over.

The poll test shows the consequence. It starts "never-done" with a limit of 3 and an interval of 100, sees `calls` at 1, drains the timer and sees 3. If the loader passed 1, 0 or 100000 to the scheduler, those numbers would be identical. The interval is half of what a poll promises: the declaration of `poll` says that attempts come `interval_ms` apart, with the first one at once or after `interval_ms`. A mistake there would make the client either hammer an install or wait far too long, and this test would not notice.

The smallest fix would be to store the delays in a second vector and compare them with 100. I prefer a clock, because a list of raw delays ties the test to how `poll` is written. An implementation that chains one task after another would record 100 and 100, while one that queued all its attempts at the start would record 100 and 200. Both obey the declared behaviour. With a clock the test asks only when an attempt happens, which is the promise itself. Sleeping on a real timer would also measure time, but it would make the test slow and sensitive to machine load.

So each pending task carries `due`, computed as `now + ms` when it is handed over, and `now` starts at 0 and moves only when a test drives the timer. `run_until(end)` picks the task with the smallest `due`, stops if there is none or if it lies beyond `end`, and otherwise sets `now` to that task's time before calling it. Setting the clock first matters, because a task that schedules its successor must have the new delay counted from its own moment and not from the start of the run.

`run_for(ms)` uses that loop with `now + ms` as the end and then leaves the clock at the end, even if no task ran there. Without that last step two short advances would not add up: a test that moves 99 and then 1 would look only up to time 1 the second time. `run_all()` becomes the same loop with the largest `int` as the end. It still includes tasks added on the way in its count, and its clock stops at the last task that ran, not at the huge limit, so later delays are added to a sensible number.

Two details of the old loop have to survive. A task may push to `pending` while it runs, so it is moved out and erased before the call, and the search starts afresh on each pass. Tasks that are due together should keep the order in which they were handed over. `std::min_element` returns the first of several equal minima and new tasks are appended at the back, so ties resolve that way without a sequence number. The scan is linear, which is irrelevant for the few tasks a test queues.

Draining does change in one respect: tasks with different delays now run by due time instead of by arrival. I think that is what a UI timer does and what the tests should model. The existing tests that call `timer.run_all()` probably do not depend on arrival order between different delays, since they mostly check counts or the log of a single module, but running the suite should confirm it.

For the existing poll the values become concrete. After the start `calls` is 1. Moving 99 ms leaves it at 1, one more millisecond makes it 2, and draining brings it to 3. The present `run_all()` gives no way to stop at the state between 1 and 3. For "done-second", which leaves its first attempt to the timer, the check that `attempts` is empty moves to after a 99 ms advance. That is stricter than before, because an attempt made after too short a delay would now be in the vector as well as one made at once.

A second test pins down two polls together. "slow" runs every 250 ms and is started first, while "fast" runs every 100 ms up to three times, and both wait for the timer. Over 300 ms the attempts fall at 100, 200, 250 and 300, so the order is fast, fast, slow, fast. The present queue would give slow, fast, slow, fast, fast when drained, which follows arrival and says nothing about pace. The last fast attempt sits exactly on the end of the span, so this also fixes that `run_for` includes its boundary.

Apart from that, the comment on `make` needs a small correction, because `run_all()` is no longer the only call that runs deferred work. The timer also needs `<algorithm>` for the search and `<limits>` for the open end of `run_all()`. Everything stays inside the test helper and its checks, so the loaders themselves see the same `ve::Scheduler` signature as before.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "util/files.hpp"
 #include "util/text.hpp"
@@ -33,23 +35,40 @@
   return out;
 }
 
-// Tasks of the UI timer, run by hand.
+// Tasks of the UI timer, run by hand on a clock that moves only when a test moves it.
 struct ManualTimer {
-  std::vector<std::function<void()>> pending;
-  // The delay is ignored: tasks queue in the order they are handed over. The returned function
+  struct Task {
+    int due;  // on the clock below
+    std::function<void()> run;
+  };
+  std::vector<Task> pending;
+  int now = 0;  // milliseconds
+  // A task falls due its delay after it is handed over. The returned function
   // keeps a pointer to this timer, so the timer must outlive the loaders that use it.
   ve::Scheduler scheduler() {
-    return [this](int, std::function<void()> f) { pending.push_back(std::move(f)); };
-  }
-  // A task may schedule another while it runs, which changes pending. Each one is therefore moved
-  // out and erased before it is called, and the loop goes on until the queue is empty. The count
-  // includes tasks added on the way.
-  int run_all() {
+    return [this](int ms, std::function<void()> f) { pending.push_back({now + ms, std::move(f)}); };
+  }
+  // Runs every task, however late it falls due; the clock stops at the last one.
+  int run_all() { return run_until(std::numeric_limits<int>::max()); }
+  // Moves the clock on by ms and runs what falls due on the way, the last millisecond included.
+  void run_for(int ms) {
+    const int end = now + ms;
+    run_until(end);
+    now = end;
+  }
+  // The earliest task runs first; of those due together, the one handed over first. A task may
+  // schedule another while it runs, which changes pending. Each one is therefore moved out and
+  // erased before it is called. The count includes tasks added on the way.
+  int run_until(int end) {
     int n = 0;
-    while (!pending.empty()) {
-      auto f = std::move(pending.front());
-      pending.erase(pending.begin());
-      f();
+    while (true) {
+      auto next = std::min_element(pending.begin(), pending.end(),
+                                   [](const Task& a, const Task& b) { return a.due < b.due; });
+      if (next == pending.end() || next->due > end) break;
+      Task task = std::move(*next);
+      pending.erase(next);
+      now = task.due;
+      task.run();
       ++n;
     }
     return n;
@@ -80,7 +99,7 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // The loaders receive the fixture's timer, so deferred work runs when a test calls
+  // The loaders receive the fixture's timer, so deferred work runs when a test calls run_for() or
   // timer.run_all(). Tests hold the result in a local variable, which is destroyed before the
   // timer is.
   std::unique_ptr<ve::Loaders> make(std::map<std::string, ve::ModuleFactory> builtins) {
@@ -304,6 +323,11 @@
   EXPECT_TRUE(l->poll("never-done", 3, 100, [&](int) { return ++calls, false; }));
   EXPECT_FALSE(l->poll("never-done", 3, 100, [&](int) { return ++calls, false; }));
   EXPECT_EQ(calls, 1);  // the first attempt runs at once
+  // The second one waits for the whole interval.
+  timer.run_for(99);
+  EXPECT_EQ(calls, 1);
+  timer.run_for(1);
+  EXPECT_EQ(calls, 2);
   timer.run_all();
   EXPECT_EQ(calls, 3);
 
@@ -314,9 +338,21 @@
     attempts.push_back(i);
     return i == 1;
   }, false);
+  timer.run_for(99);
   EXPECT_TRUE(attempts.empty());
   timer.run_all();
   EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
+}
+
+TEST_F(LoadersTest, PollsOfDifferentIntervalsKeepTheirOwnPace) {
+  auto l = make({});
+  std::vector<std::string> order;
+  // The slow poll starts first, yet its first attempt at 250 ms falls between the fast poll's
+  // second at 200 ms and third at 300 ms.
+  l->poll("slow", 2, 250, [&](int) { return order.push_back("slow"), false; }, false);
+  l->poll("fast", 3, 100, [&](int) { return order.push_back("fast"), false; }, false);
+  timer.run_for(300);
+  EXPECT_EQ(order, (std::vector<std::string>{"fast", "fast", "slow", "fast"}));
 }
 
 TEST_F(LoadersTest, HouseholdLoaderInstallsOncePerClassCopy) {
